The text search at /way/search/ ignores "type", although the map lets a caller choose between preview-only ways and ways on sale. Let the search honour the same optional field with the same values, refusing an unusable one with 400. Searches without it, and the map, stay as they are.

The search handler reads "page" and "search" from the body and fills only viewerId and text of the WayFilter. It never looks at "type", so filter.type keeps its default of -1, which means everything. Someone who wants only ways on sale has to sort through mixed pages, and the page count covers the mixed list too. The markers handler already reads "type", so the condition exists in WayFilter and only the search fails to set it.

The narrowing has to happen through the filter. Dropping tiles after WayListing has built a page would leave short pages and a wrong "pages" value. The rule for a valid type currently sits inside markers: a whole number from -1 to 1, with absent or null read as -1. I prefer to move that rule into one small helper that both handlers call, because a second copy of the range could drift. Each handler keeps its own refusal, with the same text, so the map answers as it does today.

With {"search": "", "type": 1}, the search currently runs with filter.type at -1 and lists both kinds. Afterwards filter.type is 1 and the listing is asked for ways on sale alone. With {"type": 5}, the field is silently ignored today, while afterwards the answer is 400 with data_not_correct. The same goes for 2.5 or the text "1", since integer probably refuses both. I place the type check after the page and text checks, so a body that is already refused keeps its present message.

A client that already sends "type" to the search will notice the difference, so it is worth checking whether one does. Tests should pin down types 0 and 1 against a mixed catalogue, including the page count, then absent, null and -1 giving the full list, and 5 giving 400. One map request with a bad type should confirm that its refusal is unchanged.

@@ -50,16 +50,23 @@
     return std::clamp(kEquatorKm * 2.5 / std::pow(2.0, zoom), 0.5, kEquatorKm / 2);
 }
 
+// Which ways to show: -1 for everything, also when the key is absent or null, 0 for preview-only
+// ways and 1 for ways on sale. Nothing means that something unusable was sent.
+std::optional<int> wayType(const QJsonObject &body) {
+    const auto type = integer(body, u"type"_s, -1);
+    if (!type || *type < -1 || *type > 1)
+        return std::nullopt;
+    return type;
+}
+
 Reply markers(ApiCall &call) {
     const auto lat = number(call.body, u"lat"_s);
     const auto lng = number(call.body, u"lng"_s);
     const auto zoom = number(call.body, u"zoom"_s);
-    const auto type = integer(call.body, u"type"_s, -1);
+    const auto type = wayType(call.body);
     if (!lat || !lng || !zoom || *lat < -90 || *lat > 90)
         return Reply::failure(400, u"data_not_correct"_s, u"lat, lng and zoom must be numbers"_s);
-    // A missing type has already become -1, so an empty value here means that something unusable
-    // was sent.
-    if (!type || *type < -1 || *type > 1)
+    if (!type)
         return Reply::failure(400, u"data_not_correct"_s, u"type must be -1, 0 or 1"_s);
 
     WayFilter filter;
@@ -98,9 +105,11 @@
          {u"pages"_s, 1}});
 }
 
-// An empty text finds every way, so the search module opens with the whole catalogue.
+// An empty text finds every way of the asked type. Without a type that is the whole catalogue,
+// which the search module opens with.
 Reply search(ApiCall &call) {
     const auto page = integer(call.body, u"page"_s, 1);
+    const auto type = wayType(call.body);
     const QJsonValue text = call.body.value(u"search"_s);
     if (!page || *page < 1)
         return Reply::failure(400, u"data_not_correct"_s, u"page must be a positive integer"_s);
@@ -109,9 +118,12 @@
     if (!(text.isString() || text.isUndefined() || text.isNull()) || text.toString().size() > kSearchMax)
         return Reply::failure(400, u"data_not_correct"_s,
                               u"search must be a text of at most %1 characters"_s.arg(kSearchMax));
+    if (!type)
+        return Reply::failure(400, u"data_not_correct"_s, u"type must be -1, 0 or 1"_s);
     WayFilter filter;
     if (call.viewer)
         filter.viewerId = call.viewer->id;
+    filter.type = *type;
     filter.text = text.toString();
     const WayPage found = WayListing(call.context.db, call.context.media).page(filter, call.viewer, *page);
     QJsonObject answer{
